The current-document test spells out the same steps twice, once for a.pdf and once for b.pdf: activate the window, wait until it is active, check the answer. The code that writes and opens the small files also sits in the middle of the test body, so the sequence being tested is hard to follow, and a change to the waiting has to be made in two places. State those steps once and keep the body to the sequence itself, cleanup included. Every present check must stay, and a failed activation check must still show which document it concerns.

The test opens a.pdf and b.pdf, activates the window of each in turn and expects `Utilities::currentDocument()` to return the matching document. For each document it calls `activateWindow()` on `windowForSheet()`, asserts `QTest::qWaitForWindowActive`, and compares the answer. The two groups of three statements differ only in `a` and `b`. The comment explaining why the wait is needed stands in the first group, so a reader of the second has to look back for the reason. Anyone who changes the wait has to remember both groups.

The `make` lambda adds to this. It captures everything by reference, although it needs just `tmp` and `controller`, and it computes `tmp.filePath(name)` twice, once to write the file and once to open it. It is setup code standing between the check for no document window and the checks on activation. I want the body to read as open two documents, activate the first, activate the second.

I move both pieces into the anonymous namespace as free functions. `openSmallFile` takes the controller and a finished path, so its inputs are plain from its signature and the path is computed once. `activateAndExpectCurrent` takes a document and holds the activation, the wait and the comparison together with the comment about asynchronous activation. I could keep `make` and add a second lambda beside it, but that would lengthen the body I am trying to shorten. A loop over `a` and `b` would also remove the repetition, but two named calls show the order more directly. A test fixture is too much for one test.

The main risk lies in the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it moves into a helper, a window that never becomes active ends the helper and not the test. Today such a failure for `a` stops the test before `b` is activated. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper has to return `void` for `ASSERT_TRUE` to compile in it. `openSmallFile` returns a document, so its check on opening the file stays an `EXPECT_TRUE`, as in the lambda, and its comment now speaks of a function.

The second risk is a less useful failure message. Today the line number tells whether `a` or `b` failed. In a shared helper both comparisons report the same line, and the expression text says `document` in both cases. I therefore put a `SCOPED_TRACE` with the document's `displayName()` at the top of the helper. `Document` declares that name as the file's name, so a failure for the second document should carry b.pdf in its trace. This covers the wait as well as the comparison.

Take the second document as an example. Under the present lines, `b->windowForSheet()` is activated, the wait must return true, and `Utilities::currentDocument()` must equal `b`. With the helper, `document` is `b`, its window is fetched once into a local variable, and the same two conditions are checked in the same order. For the file itself, the present lines write the header line to `tmp.filePath("a.pdf")` and open that path with `display` set to true. The helper receives that path and does the same.

The cleanup loop is a hand-written form of `qDeleteAll`, so I use that and include `QtAlgorithms` for it. `documents()` returns its list by value, so the deletion walks over a copy in both forms, and a document that leaves the controller while it is destroyed cannot disturb the iteration. The controller is still reset afterwards. A fatal failure earlier in the test skips this cleanup today and will go on doing so.

No new test is needed, because the checks are the same ones and nothing outside the test changes. What I have to confirm is that the null check on `a && b` still runs before either document is used. It does, since it stays between the two openings and the first activation, and the helper can therefore dereference its argument without a check of its own.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <memory>
@@ -32,6 +33,30 @@
     bool readFromUrl(const QUrl&, const QString&, plat::Error*) override { return true; }
     void makeWindowControllers() override { addWindowController(new plat::WindowController(this)); }
 };
+
+// Writes a file holding just a PDF header line, which is enough because PlainDocument never parses
+// it, and opens it. The check is EXPECT, since ASSERT cannot be used in a function that returns a
+// value.
+plat::Document* openSmallFile(plat::DocumentController& controller, const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    f.close();
+    return controller.openDocument(QUrl::fromLocalFile(path), true);
+}
+
+// Activates the document's window and checks that the document is then the current one.
+void activateAndExpectCurrent(plat::Document* document)
+{
+    SCOPED_TRACE(qPrintable(document->displayName()));
+    QWidget* window = document->windowForSheet();
+    window->activateWindow();
+    // Activation is asynchronous, so the window must really have become active before the question
+    // is asked.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(Utilities::currentDocument(), document);
+}
 
 } // namespace
 
@@ -52,27 +77,11 @@
     controller->setDocumentFactory([](const QString&) { return new PlainDocument; });
     EXPECT_EQ(Utilities::currentDocument(), nullptr); // no document window
 
-    // Writes a file holding just a PDF header line, which is enough because PlainDocument never
-    // parses it. The checks inside are EXPECT, since ASSERT cannot be used in a lambda that
-    // returns a value.
-    auto make = [&](const QString& name) {
-        QFile f(tmp.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-        f.close();
-        return controller->openDocument(QUrl::fromLocalFile(tmp.filePath(name)), true);
-    };
-    plat::Document* a = make(QStringLiteral("a.pdf"));
-    plat::Document* b = make(QStringLiteral("b.pdf"));
+    plat::Document* a = openSmallFile(*controller, tmp.filePath(QStringLiteral("a.pdf")));
+    plat::Document* b = openSmallFile(*controller, tmp.filePath(QStringLiteral("b.pdf")));
     ASSERT_TRUE(a && b);
-    a->windowForSheet()->activateWindow();
-    // Activation is asynchronous, so the window must really have become active before the question
-    // is asked.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a->windowForSheet()));
-    EXPECT_EQ(Utilities::currentDocument(), a);
-    b->windowForSheet()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(b->windowForSheet()));
-    EXPECT_EQ(Utilities::currentDocument(), b);
+    ASSERT_NO_FATAL_FAILURE(activateAndExpectCurrent(a));
+    ASSERT_NO_FATAL_FAILURE(activateAndExpectCurrent(b));
 
     // Off the main thread the answer is none, never a race on the controller.
     std::atomic<plat::Document*> seen { a };
@@ -85,7 +94,6 @@
     thread->wait();
     EXPECT_EQ(seen.load(), nullptr);
 
-    for (plat::Document* d : controller->documents())
-        delete d;
+    qDeleteAll(controller->documents());
     controller.reset();
 }
